QueryFileVersion returns false for an ELF file with 65280 or more sections, even when it carries a valid version note, because such files store their section count outside e_shnum. Such files should report their real version, and files without any sections should still fail.

ReadVersionNote takes the section count from e_shnum alone and returns false when shnum is 0. ELF gives that zero a second meaning. Once a file has SHN_LORESERVE (0xff00, or 65280) sections or more, e_shnum holds 0 and the real count sits in the sh_size field of section header 0. The present check treats such a file as one with no section table, so a version note in it is never looked for, and GetFileVersionText gives "v0.0.0.0".

When shnum is 0 and shoff is usable, I read section header 0 at shoff and take the count from its sh_size, using the 64-bit or 32-bit layout and the file's own byte order through Reader. The check on shoff therefore has to come first. If that count is also 0, the file really has no sections and the result stays false. Finding notes through the program headers would be another way, but it needs a second table walk, while the section table here is intact and only its length is misread.

In a 64-bit file sh_size is a 64-bit value, so shnum has to become uint64_t, and so does the loop index that runs up to it. The bounds check has to change as well, because uint64_t(shnum) * shentsize can now wrap. With a count of 2^58 and an entry size of 64 the product is 2^64, which wraps to 0 and would pass. Comparing shnum with (fileSize - shoff) / shentsize rejects that count and gives the same answer as the product wherever the product does not wrap. The division is safe because shentsize is already known to be at least the size of a section header.

Take a 64-bit file of 10,000,000 bytes with shoff 5,000,000, entries of 64 bytes and 70,000 sections. Today shnum is 0 and the function returns false. With the change shnum becomes 70,000, which is below the limit of 78,125, and the table is searched. A test does not need that many sections: a copy of a small program with e_shnum set to 0 and its count moved into sh_size of section header 0 should give the same version as before. With both fields 0, or with a count of 2^58, it should give false.

@@ -114,8 +114,8 @@
   const bool hostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   r.swap = (ident[EI_DATA] == ELFDATA2LSB) != hostLittle;
 
-  uint64_t shoff;
-  uint32_t shentsize, shnum;
+  uint64_t shoff, shnum;
+  uint32_t shentsize;
   if (is64) {
     unsigned char h[sizeof(Elf64_Ehdr)];
     if (!ReadAt(fd, 0, h, sizeof h)) return false;
@@ -132,14 +132,22 @@
     shnum = r.U16(h + offsetof(Elf32_Ehdr, e_shnum));
     if (shentsize < sizeof(Elf32_Shdr)) return false;
   }
-  // Comparing against fileSize - shoff, after checking shoff <= fileSize, proves that the whole
-  // table lies inside the file without the sum overflowing.
-  if (shoff == 0 || shnum == 0 || shoff > fileSize || uint64_t(shnum) * shentsize > fileSize - shoff)
-    return false;
+  if (shoff == 0 || shoff > fileSize) return false;
+  // A file with SHN_LORESERVE (0xff00) or more sections has 0 in e_shnum and keeps the real count in
+  // the sh_size field of section header 0.
+  if (shnum == 0) {
+    unsigned char first[sizeof(Elf64_Shdr)];
+    if (!ReadAt(fd, shoff, first, is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return false;
+    shnum = is64 ? r.U64(first + offsetof(Elf64_Shdr, sh_size))
+                 : r.U32(first + offsetof(Elf32_Shdr, sh_size));
+  }
+  // Dividing the bytes left after shoff, rather than multiplying the count, proves that the whole
+  // table lies inside the file without any overflow, even for a 64-bit count.
+  if (shnum == 0 || shnum > (fileSize - shoff) / shentsize) return false;
 
   std::vector<unsigned char> table(static_cast<size_t>(shnum) * shentsize);
   if (!ReadAt(fd, shoff, table.data(), table.size())) return false;
-  for (uint32_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     const unsigned char* e = &table[static_cast<size_t>(i) * shentsize];
     Section s;
     if (is64) {
